The small language that the simulator stories are written in forgives slips, and a slip can pass for a check. A forgotten '?' in "?pos=0 vel=5" compares 5 with itself. A missing space in "?pos=0?vel=5" drops the second expectation, and "!pos=5" sets nothing. Other slips throw, and the report no longer says which statement was wrong.

Please make such a slip fail the story at the statement that contains it, with a message that says what is wrong, and end that story there. Correct stories must keep their meaning. Tests should pin down which slips are caught.

Play reads a story, splits it at ';' and acts on the first character of each statement. It assumes that the author made no typing mistake. That matters more here than in ordinary code, because a story is a string: the compiler checks nothing in it, and a statement that does nothing looks exactly like a statement that passed.

The worst case is the loop over '!' and '?' words. Only the first word decides that the loop runs, and then each word is handled by its own first character. In "?pos=0 vel=5" the second word starts with 'v', so the comparison takes the branch meant for '!' words. EXPECT_NEAR receives value twice, here 5 and 5, and passes whatever the velocity is. The key would have been "el", but nobody ever looks it up.

A missing space is just as quiet. In "?pos=0?vel=5" there is one word, the key is "pos", and std::stod is given "0?vel=5". It reads the 0 and stops without complaint, so the position is compared and the velocity is not. With the new lines ReadNumber succeeds only when the conversion reaches the end of the text, so the same word fails with "gives no number".

Setting has a similar hole. Only ew, trj and via have an assignment, and any other '!' key falls through after the comparison of a value with itself. An author who writes "!pos=5" to prepare a state gets a story that runs from a different state than the one written down. I want that to fail and to name the key.

Then there are statements that are simply skipped. A first character that is neither a hexadecimal digit nor one of the four marks reaches the isxdigit test and continues. An order code that is too long is not skipped but changed: "1A2" becomes 0x1A2, and Order cuts it to 8 bits, so the joint receives 0xA2. The comment at Order already mentions this cut. Since Play is going to refuse such codes, that comment needs new wording as well.

The slips that are noticed today are noticed badly. A word without '=', a fifth value or an unknown '?' key ends in an exception from stod or at. GoogleTest normally catches it outside the test body, when the SCOPED_TRACE of the statement has already been unwound. The report then holds little more than the name of a library function, and the stories after the broken one probably do not run at all, because the exception also leaves the caller.

Two cases are worse than an exception. An empty statement leaves word without elements, and word[0][0] then reads something that does not exist. "@2" stores a joint that a simulator built as Stepped sim(2) does not have, and the next statement passes it to sim.State, which probably indexes the joints without a check. Both deserve a failure before the access happens.

I considered keeping the exceptions and catching them around each statement. That would preserve the trace, but it would not help with the quiet cases, which throw nothing. It would also need the whole loop body moved into a try block or a second function. Play returns void, so the ASSERT macros fit better: they record the failure while the trace is still in scope, and they return from Play, which ends the story at the slip. Real expectations remain EXPECT_NEAR, so a wrong position still lets the rest of the story run and report.

The conversions go into two small helpers. ReadNumber wraps std::strtod and ReadWhole wraps std::strtol with a base and a range, and both demand that the text is used up. One ReadWhole serves the joint number, the count of cycles and the hexadecimal order code. The order values were read with stof and are now read as double and narrowed to float. For short decimals that gives the same float, and "nan", "inf" and large numbers such as "1e19" are still accepted, which matters because stories may well feed such values to an order on purpose.

The ranges need a decision each. A joint may be 0 or 1. A wait must have at least one cycle, since "*0" checks nothing, and I cap it at 1000 so that a stray digit cannot keep the test busy for long. Order codes run from 0 to 0xFF. For '!' I keep the three fields that can be set today and give each the largest value its type holds: 4294967295 for ew, 255 for trj and 65535 for via. Today "!trj=256" casts a double that does not fit into eight bits, which the language leaves undefined.

Mixed statements should keep working, so the mark is asked of each word and not of the statement. The tolerance of 0.002 stays, and so does the snapshot in fields that '?' words are compared with. The comparison of a '!' value with itself disappears, because it could fail for no number that a story sensibly sets. It never checked the simulator.

The strictness needs tests of its own, otherwise a later simplification could quietly bring the holes back. GoogleTest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this purpose. I prefer them to EXPECT_FATAL_FAILURE, because that macro cannot use local variables and so does not suit a loop over rows. Each row holds a story and the text that its failure must contain.

Every row is played with "; ?pos=9" appended. A story that went on after its slip would reach that expectation and fail a second time, because none of the rows moves a joint to 9. Requiring exactly one failure therefore pins down both halves of the behaviour: the slip is reported, and the story ends there. The count has to be an ASSERT, since asking the array for its first result makes no sense when it is empty. The expected texts also need words beyond the statement itself, because the recorded message includes the trace.

What remains to be checked is that the existing stories are free of such slips. If one of them has an ignored word today, it will now fail, and that would be a finding rather than a regression. Apart from that, the orders reach the simulator in the same sequence and with the same values, so I expect the meaning of a correct story to be the same. The doc comment of Play should state the new rule, since it is the only description of the language an author has.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -50,7 +52,7 @@
   using MasterControllerClientMock::wait_confirm_;
 
   // Reorders the arguments to ParseJointOrder's joint-first form and cuts the order code to 8
-  // bits, so a story code like 0x1FF would arrive as 0xFF.
+  // bits; Play refuses a story code above 0xFF, which would arrive as another order here.
   void Order(int order, float v1 = 0, float v2 = 0, float v3 = 0, float v4 = 0, unsigned char joint = 0) {
     ParseJointOrder(joint, static_cast<unsigned char>(order), v1, v2, v3, v4);
   }
@@ -168,12 +170,27 @@
   }
 }
 
+/// Reads a number; false unless text is one from its first character to its last.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+/// Reads a whole number in the given base just as strictly; false also outside low to high.
+bool ReadWhole(const std::string& text, int base, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, base);
+  return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
 /// A story of one simulator with two joints, in statements separated by ';':
 ///   A3 20      the order 0xA3 with value1 = 20 (up to four values) to the chosen joint
 ///   @1         chooses the joint (0 at first)
 ///   *50        50 cycles of 1/8 s
-///   !ew=99     sets a field
+///   !ew=99     sets a field: ew, trj or via
 ///   ?pos=1.5   expects a field to be this; several may follow each other
+/// Anything else is a slip of the story, which fails at that statement and ends there: no slip passes for a check.
 void Play(const std::string& story) {
   Stepped sim(2);
   unsigned char joint = 0;
@@ -182,6 +199,7 @@
     SCOPED_TRACE(statement);
     std::istringstream words(statement);
     std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
+    ASSERT_FALSE(word.empty()) << "an empty statement";
     // Bound anew for each statement, since '@' changes the chosen joint; the field map below is a
     // snapshot taken before the statement acts.
     rxJoint_t& state = sim.State(joint);
@@ -198,30 +216,51 @@
         {"t", front.time}, {"clock", +sim.Header().duration}};
     // clang-format on
     const char what = word[0][0];
-    if (what == '@') joint = static_cast<unsigned char>(std::stoi(word[0].substr(1)));
-    // Each step is one cycle of 1/8 s; "*4" advances the clock by 0.5 s.
-    for (int i = what == '*' ? std::stoi(word[0].substr(1)) : 0; i > 0; --i) sim.ManageTrajState();
+    ASSERT_TRUE(std::isxdigit(what) != 0 || std::strchr("@*!?", what) != nullptr) << "no such statement";
+    long number = 0;
+    if (what == '@') {
+      ASSERT_TRUE(word.size() == 1 && ReadWhole(word[0].substr(1), 10, 0, 1, number)) << "no joint 0 or 1";
+      joint = static_cast<unsigned char>(number);
+    }
+    if (what == '*') {
+      ASSERT_TRUE(word.size() == 1 && ReadWhole(word[0].substr(1), 10, 1, 1000, number)) << "no count of cycles";
+      // Each step is one cycle of 1/8 s; "*4" advances the clock by 0.5 s.
+      for (; number > 0; --number) sim.ManageTrajState();
+    }
     for (const std::string& w : what == '!' || what == '?' ? word : std::vector<std::string>()) {
-      // "?pos=1.5" gives the key "pos" and the value 1.5; a word without '=' yields the whole
-      // remainder as its key.
-      const std::string key = w.substr(1, w.find('=') - 1);
-      const double value = std::stod(w.substr(w.find('=') + 1));
-      // A '!' word compares its value with itself and always passes; a '?' word compares the
-      // snapshot within 0.002, and an unknown key makes at throw.
-      EXPECT_NEAR(w[0] == '?' ? fields.at(key) : value, value, 0.002) << w;
-      // Only ew, trj and via can be set; any other '!' key does nothing.
-      if (w[0] == '!' && key == "ew") state.ewStatus = static_cast<std::uint32_t>(value);
-      if (w[0] == '!' && key == "trj") state.trjStatus = static_cast<std::uint8_t>(value);
-      if (w[0] == '!' && key == "via") state.trjViaRemain = static_cast<std::uint16_t>(value);
+      // "?pos=1.5" gives the key "pos" and the value 1.5. Every word needs its own mark.
+      ASSERT_TRUE(w[0] == '!' || w[0] == '?') << w << " has neither ! nor ?";
+      const std::size_t equals = w.find('=');
+      double value = 0;
+      ASSERT_TRUE(equals != std::string::npos && ReadNumber(w.substr(equals + 1), value)) << w << " gives no number";
+      const std::string key = w.substr(1, equals - 1);
+      ASSERT_EQ(fields.count(key), 1u) << "no field " << key;
+      if (w[0] == '?') {
+        EXPECT_NEAR(fields.at(key), value, 0.002) << w;
+        continue;
+      }
+      // Only these can be set, up to the largest value that each of them holds.
+      static const std::map<std::string, double> largest = {{"ew", 4294967295.0}, {"trj", 255}, {"via", 65535}};
+      ASSERT_EQ(largest.count(key), 1u) << key << " cannot be set";
+      ASSERT_TRUE(value >= 0 && value <= largest.at(key)) << key << " cannot hold " << value;
+      if (key == "ew") state.ewStatus = static_cast<std::uint32_t>(value);
+      if (key == "trj") state.trjStatus = static_cast<std::uint8_t>(value);
+      if (key == "via") state.trjViaRemain = static_cast<std::uint16_t>(value);
     }
     // '@', '*', '!' and '?' are not hexadecimal digits, so only order statements such as "A3 20"
     // or "FF 5" go on.
     if (std::isxdigit(what) == 0) continue;
+    // The first word is read as hexadecimal, so "A3" becomes 0xA3.
+    ASSERT_TRUE(ReadWhole(word[0], 16, 0, 0xFF, number)) << word[0] << " is no order code";
     std::array<float, 4> v{};
-    // At most four values; a fifth makes at throw, and missing values stay 0.
-    for (std::size_t i = 1; i < word.size(); ++i) v.at(i - 1) = std::stof(word[i]);
-    // The first word is read as hexadecimal, so "A3" becomes 0xA3.
-    sim.Order(std::stoi(word[0], nullptr, 16), v[0], v[1], v[2], v[3], joint);
+    ASSERT_LE(word.size(), v.size() + 1) << "more than four values";
+    // Missing values stay 0.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      double value = 0;
+      ASSERT_TRUE(ReadNumber(word[i], value)) << word[i] << " is no number";
+      v[i - 1] = static_cast<float>(value);
+    }
+    sim.Order(static_cast<int>(number), v[0], v[1], v[2], v[3], joint);
   }
 }
 
@@ -279,6 +318,38 @@
   }
 }
 
+TEST(Story, FailsAndEndsAtASlip) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"A2;; A1", "an empty statement"},
+      {"trj=2", "no such statement"},
+      {"@2", "no joint 0 or 1"},
+      {"@1 35", "no joint 0 or 1"},
+      {"*0", "no count of cycles"},
+      {"*5x", "no count of cycles"},
+      {"A2x", "A2x is no order code"},
+      {"1A2", "1A2 is no order code"},
+      {"A3 2O", "2O is no number"},
+      {"3A 1 2 3 4 5", "more than four values"},
+      {"?pos=0 vel=5", "vel=5 has neither ! nor ?"},
+      {"?pos=0?vel=5", "?pos=0?vel=5 gives no number"},
+      {"?pos", "?pos gives no number"},
+      {"?speed=0", "no field speed"},
+      {"!pos=5", "pos cannot be set"},
+      {"!trj=256", "trj cannot hold 256"}};
+  for (const auto& [story, slip] : rows) {
+    SCOPED_TRACE(story);
+    testing::TestPartResultArray failures;
+    {
+      using Reporter = testing::ScopedFakeTestPartResultReporter;
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      // No joint is ever at 9, so a story that went on after its slip would fail twice.
+      Play(std::string(story) + "; ?pos=9");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, slip, failures.GetTestPartResult(0).message());
+  }
+}
+
 TEST(SimulatedOrder, IgnoresEveryOtherCode) {
   const std::set<int> known = {0x10, 0x11, 0x12, 0x30, 0x35, 0x36, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E,
                                0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3, 0xD0, 0xFF};
